The address printing benchmark prints its goals beside the times, but it exits with 0 however far a goal is missed, so a script cannot tell a slow build from a good one. A preview that never comes up prints as -1 ms, and a PDF press that writes nothing prints as a fast time.

Add a `--check` option that names the missed goals after the runs and exits with 1 if there are any. Without the option, the exit status stays 0. A press that leaves no new PDF should show as -1 ms in either mode.

The benchmark already knows what it wants: the label line carries "goal 1000" for the preview and "goal 5000" for the PDF, and the postcard line carries "goal 60000". These numbers exist only as text inside the format strings. Nothing compares a measured time with them, and `main` ends in a plain `return 0`. A person reading the output can judge the run, but a script or a CI job cannot.

Two failures are worse than a slow time, because they look like good ones. In `previewMs`, `shown` starts at -1 and stays there if no preview dialog appears, so the line reads "-1 ms (goal 1000)". A naive comparison of -1 with 1000 would even count that as a pass. Any check therefore has to treat a negative time as a miss before it looks at the goal.

The PDF side has the same gap without a marker. The loop restarts the timer, calls `btnPdfClick` and takes the elapsed time, whether or not a file came out. If the window returns early, the result is a very small number that looks excellent. The size in KB gives a hint only in the first run, because the three label runs all use the same `file`. In the second and third runs, the file from an earlier run is still there with a plausible size.

I close that gap with a helper beside `previewMs`, called `pdfMs`, that follows the same convention: milliseconds from the press, or -1 when the press left no new file. It reads the file's modification time before the press and requires a non-empty file with a different modification time afterwards. Before the first run there is no file, so the earlier time is an invalid `QDateTime`, which differs from any valid one. The first run therefore needs no special case.

I considered deleting the file before each run, or giving each run its own name. Either would make staleness trivial to detect, but it would also change what is measured, since the later runs currently write over an existing file and probably answer a question about replacing it. Comparing modification times leaves that work as it is. The check relies on the file system distinguishing two writes that are a whole preview apart, which ordinary temporary folders do. Both reads of the file information fall outside the timed section, so they add nothing to the reported wall-clock time.

The comparison itself goes into a small `Goals` class that collects misses and reports them at the end. An immediate exit at the first miss would be shorter, but it would hide the remaining figures, and someone investigating a slow build wants the label and postcard numbers together. The three limits become named constants that feed both the printed lines and the judgement, so the displayed goal and the enforced goal cannot drift apart. The printed wording stays the same.

Take a first run where the preview needs 1400 ms and the PDF 3000 ms. Today the line shows 1400 beside "goal 1000" and the program exits with 0. With `--check`, the same line appears, followed at the end by "missed: labels, run 1, preview up: 1400 ms, goal 1000 ms", and the status is 1. A preview of exactly 1000 ms counts as met, because the comparison is `ms > goalMs`.

Now take a second run where the press writes nothing and returns after 12 ms. Today that prints "PDF written 12 ms" with the size of the first run's file. With `pdfMs` it prints -1 ms, and `--check` adds "missed: labels, run 2, PDF written: never happened". The -1 appears without the option too. That is a deliberate change to the output, confined to the case where the present figure is misleading.

I judge each of the three label runs rather than the best or the median. The first run is probably the slowest, since fonts and other resources may still be cold, but it is also closest to what a user meets on pressing the button once. Each printed line already states the goal for its own run, so judging each line against that goal is the reading a person would make anyway.

The postcard goal needs more care, because `TESSOLO_BENCH_CARDS` can change the number of cards. The 60 seconds are meant for 100,000 postcards. A smaller number that still takes longer than that is clearly a miss, so it is judged normally. A larger number could fairly take longer, so it is judged only on whether the file was written. I decided against scaling the goal with the count, because the fixed costs of a job would distort the limit for small counts. The 100,000 becomes `kGoalCards`, which serves both as the default count and as the bound in this rule.

Since a smaller count can pass without proving the full goal, the closing message says "no goal missed" rather than claiming that everything was met. The postcard miss also names the actual count, so a log from a quick look is not mistaken for the full run. The postcard time remains wall-clock time, as the goal has been stated so far. The processor time stays in the output to help explain a miss on a busy machine, and its `std::clock` interval still encloses the press, with only the two cheap file reads added to it.

The option has to leave existing use alone. Without `--check`, the status is 0 as before, and no extra lines are printed. The report comes after the `--shot` handling, so a requested picture is still saved when a goal is missed, which is when it may be most useful. The arguments are read through `QApplication::arguments()`, as they already are for `--shot`, and the two options can be combined in a normal command line such as `--check --shot window.png`.

A test of this should pin down four things: a time equal to the goal passes and one millisecond more fails; -1 fails whatever the goal; an old PDF left untouched by a press gives -1; and a missed goal without `--check` still exits with 0. On a real machine the simplest trial is a small `TESSOLO_BENCH_CARDS` with `--check`, looking at the exit status, and then the same run with one of the goal constants temporarily lowered.

@@ -2,7 +2,9 @@
 // pressing プレビュー to the print preview showing its first page, and the
 // whole PDF written. Then 100,000 postcards written to one PDF (goal: within
 // 60 s), from the press to the file. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_atena [--shot window.png]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_atena [--check] [--shot window.png]
+// --check names the goals missed after the runs and exits with 1 when there
+// are any; without it the exit status is 0 whatever the times.
 // --shot also saves the window as it stands after the runs.
 
 #include "atena/frmatena.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,7 +34,7 @@
 qint64 previewMs(TfrmAtena& w)
 {
     QElapsedTimer t;
-    qint64 shown = -1;
+    qint64 shown = -1; // stays so when the preview never comes up
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -47,6 +50,50 @@
     w.btnPreviewClick();
     return shown;
 }
+
+// From the press until the whole PDF is written; -1 when the press left no
+// new file (the one of an earlier run may still lie there).
+qint64 pdfMs(TfrmAtena& w, const QString& file)
+{
+    const QDateTime before = QFileInfo(file).lastModified();
+    QElapsedTimer t;
+    t.start();
+    w.btnPdfClick();
+    const qint64 ms = t.elapsed();
+    const QFileInfo written(file);
+    return written.size() > 0 && written.lastModified() != before ? ms : -1;
+}
+
+// The goals, in milliseconds from the press; the last is for kGoalCards.
+constexpr long long kPreviewGoalMs = 1000;
+constexpr long long kPdfGoalMs = 5000;
+constexpr long long kCardsGoalMs = 60000;
+constexpr int kGoalCards = 100000;
+
+// Gathers the goals missed, to be told together after the runs.
+class Goals {
+public:
+    // `ms` as previewMs and pdfMs answer it: -1 is a miss whatever the goal.
+    void judge(const QString& what, qint64 ms, qint64 goalMs)
+    {
+        if (ms < 0)
+            m_missed << QStringLiteral("%1: never happened").arg(what);
+        else if (ms > goalMs)
+            m_missed << QStringLiteral("%1: %2 ms, goal %3 ms").arg(what).arg(ms).arg(goalMs);
+    }
+    // Prints the misses and answers the program's exit status.
+    int report() const
+    {
+        for (const QString& miss : m_missed)
+            std::printf("missed: %s\n", qUtf8Printable(miss));
+        if (m_missed.isEmpty())
+            std::printf("no goal missed\n");
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
 
 // Answers the window's own dialogs as a user would: the save dialog with
 // `*file`, every question (go on printing? replace the file?) with はい,
@@ -94,22 +141,23 @@
 
     QString file = out.filePath(QStringLiteral("labels.pdf"));
     answerDialogs(&file);
+    Goals goals;
     for (int run = 0; run < 3; ++run) {
         const qint64 preview = previewMs(w);
-        t.restart();
-        w.btnPdfClick();
-        const qint64 pdf = t.elapsed();
+        const qint64 pdf = pdfMs(w, file);
         std::printf("%d customers, %d pages of 24 labels: read and first page shown %lld ms; "
-                    "プレビュー to the preview up %lld ms (goal 1000); PDF written %lld ms (goal 5000), %lld KB\n",
-                    kCustomers, pages, static_cast<long long>(load), static_cast<long long>(preview),
-                    static_cast<long long>(pdf), static_cast<long long>(QFileInfo(file).size() / 1024));
+                    "プレビュー to the preview up %lld ms (goal %lld); PDF written %lld ms (goal %lld), %lld KB\n",
+                    kCustomers, pages, static_cast<long long>(load), static_cast<long long>(preview), kPreviewGoalMs,
+                    static_cast<long long>(pdf), kPdfGoalMs, static_cast<long long>(QFileInfo(file).size() / 1024));
+        goals.judge(QStringLiteral("labels, run %1, preview up").arg(run + 1), preview, kPreviewGoalMs);
+        goals.judge(QStringLiteral("labels, run %1, PDF written").arg(run + 1), pdf, kPdfGoalMs);
     }
     // 100,000 postcards: the same customers and 99,000 more.
     // TESSOLO_BENCH_CARDS sets another number, for a quicker look.
     const int kCards = std::max(kCustomers,
                                 qEnvironmentVariableIntValue("TESSOLO_BENCH_CARDS") > 0
                                     ? qEnvironmentVariableIntValue("TESSOLO_BENCH_CARDS")
-                                    : 100000);
+                                    : kGoalCards);
     benchcustomers::create(kCards - kCustomers, true);
     QList<qint64> cards;
     for (int i = 1; i <= kCards; ++i)
@@ -122,15 +170,16 @@
     file = cardFile;
     // The processor time beside the clock's: on a shared machine the clock
     // also counts the time other programs had the processor.
-    t.restart();
     const std::clock_t cpu = std::clock();
-    w.btnPdfClick();
-    const qint64 cardPdf = t.elapsed();
+    const qint64 cardPdf = pdfMs(w, cardFile);
     const long long cardCpu = static_cast<long long>(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
     std::printf("%d postcards: read, checked and first page shown %lld ms; PDF written %lld ms (processor %lld ms; "
-                "goal 60000), %lld MB\n",
-                kCards, static_cast<long long>(cardLoad), static_cast<long long>(cardPdf), cardCpu,
+                "goal %lld), %lld MB\n",
+                kCards, static_cast<long long>(cardLoad), static_cast<long long>(cardPdf), cardCpu, kCardsGoalMs,
                 static_cast<long long>(QFileInfo(cardFile).size() / (1024 * 1024)));
+    // More cards than the goal speaks of are judged only on being written.
+    if (kCards <= kGoalCards || cardPdf < 0)
+        goals.judge(QStringLiteral("%1 postcards, PDF written").arg(kCards), cardPdf, kCardsGoalMs);
 
     const int shot = int(QApplication::arguments().indexOf(QStringLiteral("--shot")));
     if (shot > 0 && shot + 1 < QApplication::arguments().size()) {
@@ -138,5 +187,7 @@
         QApplication::processEvents();
         w.grab().save(QApplication::arguments().at(shot + 1));
     }
-    return 0;
+    // Last, so that a missed goal does not cost the picture.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check ? goals.report() : 0;
 }
